The PTZ and panorama views (kinds 1 to 7) read the frame at a single point for each screen pixel. Where such a view squeezes several frame pixels into one screen pixel, thin lines break up, fine texture shimmers during movement, and the border with the blacked-out area is jagged. Each pixel of these views should instead show the average of several points spread over it. Plain pictures, 16-bit RGB copies and the row-by-row stretch must keep their exact program text. Program choice and cache keys stay as they are. The seven view texts may get longer, so callers that supply a buffer need more room for them.

The generated main copies uvCoords0 into In.uvCoords0, calls ps_main once and writes the result to Color. Every program therefore evaluates its view body at one point per screen pixel, the pixel's centre. For a picture shown at about its own size that is enough, because the linear filtering of the samplers covers the gap between neighbouring texels.

The views of kinds 1 to 7 are different, because they bend the frame. A 360-degree panorama lays the whole rim of the circle along one row of the screen. With a circle 2048 texels across, the rim is about 6434 texels long, and on a view 1920 pixels wide that makes more than three texels per pixel. Linear filtering blends only the texels next to the sampled point, so some texels on the rim contribute to no pixel at all. When the camera or the angle moves, different texels are skipped, and that is the shimmer.

The border of the picture has the same cause. The comment above the bodies says that programs of kinds 1 to 7 black out points outside the frame, and SampleInside makes that decision for one point. A pixel on the border is then either full picture or full black, so a curved border turns into steps.

Mipmaps are the usual cure for minification, but they don't fit here. Nothing in this code touches GL, so the textures and their filters would have to change elsewhere, and the levels would have to be rebuilt for every video frame. The two-half panoramas also jump in the middle of the screen, where automatic level selection would see a huge derivative and probably draw a blurred line.

Another way is to take derivatives of the mapped point and spread several reads around it inside SampleInside. That has the same weakness at a jump, because the derivative of the mapped point is meaningless there. Spreading the points on the screen avoids the problem. uvCoords0 is a plain interpolated input, and each body turns a screen coordinate into a frame point by itself. If I run the whole body at several screen points inside the pixel, each run lands in the right half, and a pixel on the seam becomes a fair mix of both.

So main is the right place for the change, and ps_main can stay as it is. I take dFdx and dFdy of uvCoords0, which are core functions in the "#version 300 es" language that the text declares. For each offset, main sets In.uvCoords0 to the shifted coordinate, calls ps_main and adds up the colours, then divides the sum by the number of points.

Four points are a reasonable compromise. The offsets, in eighths of a pixel, are (-1, -3), (3, -1), (-3, 1) and (1, 3). They give four different columns and four different rows, a quarter of a pixel apart, so near-horizontal and near-vertical lines both gain intermediate steps. A plain two-by-two grid costs the same but has only two of each. The offsets add up to zero on both axes, so the picture does not shift.

Take a view 1000 pixels wide and 500 high, and a pixel whose uvCoords0 is (0.5, 0.25). Today ps_main runs once, at exactly that coordinate. With a derivative of 0.001 across and 0.002 down, the new main runs it at (0.499875, 0.24925), (0.500375, 0.24975), (0.499625, 0.25025) and (0.500125, 0.25075). If two of those points fall on a white line and two on black, the pixel becomes 0.5 instead of 0 or 1.

The frame border works out the same way. Suppose three of the four points are inside the frame with a value of 0.8 and the fourth is outside and therefore black. Today the pixel is 0.8 or 0, depending on its centre. Under the new main it is 2.4 / 4, which is 0.6, so the step becomes a ramp. Alpha is unaffected, since averaging four zeros still gives 0.

The largest offset is three eighths of a pixel, less than half a pixel, so every point stays inside its own pixel. On a view whose edges line up with the pixel grid, the shifted coordinate therefore doesn't leave the 0 to 1 range that the body gets now.

Not every program should pay for this. A planar view goes from three texture reads per pixel to twelve. The plain pictures and the RGB copies don't bend the frame, and kStretch8Body only widens rows, so it doesn't squeeze the frame beyond what ordinary scaling does. These five programs keep the single run, and their main text stays identical. The choice belongs in kPrograms next to source and constants, as a field of its own. The Constants bits say which uniforms are declared, and this setting declares none. PTZ views also pay the cost when zoomed far in, where the gain is small, but a fixed number of points keeps the text simple and needs no new uniform from the renderer.

The offsets are stored as whole numbers of eighths for a practical reason. std::to_string on a floating-point value follows the C locale, so under some locales it would write a decimal comma and the GLSL would not compile. Integers followed by a literal ".0" avoid that. A negative value gives text such as "+ -3.0 * dy", which is valid GLSL.

ShaderProgram.cpp finds and compiles programs by ProgramKey, and each id still has exactly one text, so the keys can stay the same. The longer text does matter to anyone who passes a fixed buffer to SelectShaderSource. The seven texts grow by a few hundred characters, and that function gives 0 when the buffer is too small, so any such caller still has to be checked for a tight size.

Tests should pin down both groups. For kinds 1 to 7 with a planar format, the text should contain four calls of ps_main in main and a division by 4.0. For the other five programs, it should contain one call and no dFdx. A check that the offsets sum to zero on each axis would guard against a later pattern that shifts the picture. If there are image comparisons for the bent views, their expected pictures will probably need renewing, because changing those pixels is the purpose.

@@ -2,8 +2,10 @@
  * Picks a pixel program by frame format and view kind and assembles its GLSL from shared pieces.
  * ChooseProgram scans the rule table for a ProgramId, which then indexes the program table for the
  * cache key and for the parts of the text. Each view body calls SampleFrame, directly or through
- * SampleInside, so the same body works whatever the plane layout. The tables are constant and
- * nothing here touches GL.
+ * SampleInside, so the same body works whatever the plane layout. The views that bend the frame
+ * run their body at several points of each screen pixel and show the average, because one point
+ * would skip texels wherever the view squeezes the frame. The tables are constant and nothing here
+ * touches GL.
  */
 #include "ShaderSource.h"
 
@@ -50,15 +52,26 @@
     kCircle = 1u << 2,     // fRX1, fRX2, fRY1, fRY2
 };
 
+// Where in a screen pixel main runs the body. Each point costs a full run with its texture reads:
+// a planar program reads 3 texels with Centre and 12 with Four.
+enum class Pattern {
+    Centre,  // once, at the pixel's centre
+    Four,    // at the four points of kFourOffsets, averaged
+};
+
 struct ProgramDef {
     const char *key;
     Source source;
     unsigned constants;
+    Pattern pattern;
     const char *body;  // computes Out.Color from In.uvCoords0
 };
 
 // Bodies, one per view: each turns the screen coordinate into the point of the
 // frame to sample. Programs of kinds 1 to 7 black out points outside the frame.
+// A body may run several times for one pixel, each time with another In.uvCoords0, so it must take
+// the screen position from there alone. Reading uvCoords0 or gl_FragCoord directly would give the
+// same point on every run and undo the averaging.
 const char *const kPlainBody =
     "    Out.Color.rgb = SampleFrame(In.uvCoords0);\n";
 
@@ -152,18 +165,21 @@
 // Rows must stay in ProgramId order, because the id is the index; a swapped row still compiles but
 // draws the wrong view. Keys must differ, since the cache finds programs by them.
 const ProgramDef kPrograms[kProgramCount] = {
-    {"glimra.plain.planar", Source::Planar, 0, kPlainBody},
-    {"glimra.plain.nv12", Source::Nv12, 0, kPlainBody},
-    {"glimra.rgb16.first", Source::Rgb16, 0, kPlainBody},
-    {"glimra.rgb16.second", Source::Rgb16, 0, kPlainBody},
-    {"glimra.ptz.a", Source::Planar, kDirection | kCircle, kPtzABody},
-    {"glimra.ptz.a.reversed", Source::Planar, kDirection | kCircle, kPtzAReversedBody},
-    {"glimra.ptz.b", Source::Planar, kDirection | kCircle, kPtzBBody},
-    {"glimra.panorama.4", Source::Planar, kAngle | kCircle, kPanorama4Body},
-    {"glimra.panorama.5", Source::Planar, kAngle | kCircle, kPanorama5Body},
-    {"glimra.panorama.6", Source::Planar, kAngle | kCircle, kPanorama6Body},
-    {"glimra.panorama.7", Source::Planar, kAngle | kCircle, kPanorama7Body},
-    {"glimra.stretch.8", Source::Planar, kCircle, kStretch8Body},
+    // These copy the picture without bending it, so the centre is enough.
+    {"glimra.plain.planar", Source::Planar, 0, Pattern::Centre, kPlainBody},
+    {"glimra.plain.nv12", Source::Nv12, 0, Pattern::Centre, kPlainBody},
+    {"glimra.rgb16.first", Source::Rgb16, 0, Pattern::Centre, kPlainBody},
+    {"glimra.rgb16.second", Source::Rgb16, 0, Pattern::Centre, kPlainBody},
+    // These squeeze parts of the frame, the panoramas most of all along the circle's edge.
+    {"glimra.ptz.a", Source::Planar, kDirection | kCircle, Pattern::Four, kPtzABody},
+    {"glimra.ptz.a.reversed", Source::Planar, kDirection | kCircle, Pattern::Four, kPtzAReversedBody},
+    {"glimra.ptz.b", Source::Planar, kDirection | kCircle, Pattern::Four, kPtzBBody},
+    {"glimra.panorama.4", Source::Planar, kAngle | kCircle, Pattern::Four, kPanorama4Body},
+    {"glimra.panorama.5", Source::Planar, kAngle | kCircle, Pattern::Four, kPanorama5Body},
+    {"glimra.panorama.6", Source::Planar, kAngle | kCircle, Pattern::Four, kPanorama6Body},
+    {"glimra.panorama.7", Source::Planar, kAngle | kCircle, Pattern::Four, kPanorama7Body},
+    // This one only widens rows, so it squeezes nothing.
+    {"glimra.stretch.8", Source::Planar, kCircle, Pattern::Centre, kStretch8Body},
 };
 
 // Expects video-range YUV: Y = 0.0625 with U = V = 0.5 gives black, and Y near 0.92 gives white.
@@ -199,6 +215,52 @@
 // Must cover every Samp number that SamplerText uses for the source, as the declarations come from
 // this count.
 int PlaneCount(Source source) { return source == Source::Planar ? 3 : source == Source::Nv12 ? 2 : 1; }
+
+// Distance from the pixel's centre in eighths of a pixel. Whole numbers, because std::to_string
+// writes a float with the decimal sign of the C locale, and a comma would break the GLSL.
+struct Offset {
+    int x;
+    int y;
+};
+
+// Four different columns and four different rows, so that lines near either axis are smoothed. The
+// offsets add up to zero on both axes, or the picture would shift, and each stays below 4, which
+// keeps the point inside its own pixel.
+const Offset kFourOffsets[] = {
+    {-1, -3},
+    {3, -1},
+    {-3, 1},
+    {1, 3},
+};
+
+// The main function: runs ps_main at the points of the pattern and writes the mean to Color.
+std::string MainText(Pattern pattern) {
+    if (pattern == Pattern::Centre)
+        return "void main() {\n"
+               "    PS_INPUT In;\n"
+               "    In.uvCoords0 = uvCoords0;\n"
+               "    Color = ps_main(In).Color;\n"
+               "}\n";
+    // The points are spread on the screen and not around the mapped point, since the mapping jumps
+    // between the halves of a panorama and its derivative is useless there. dx and dy are the steps
+    // of uvCoords0 to the next pixel across and down the screen.
+    std::string text =
+        "void main() {\n"
+        "    vec2 dx = dFdx(uvCoords0);\n"
+        "    vec2 dy = dFdy(uvCoords0);\n"
+        "    PS_INPUT In;\n"
+        "    vec4 sum = vec4(0.0);\n";
+    int count = 0;
+    for (const Offset &o : kFourOffsets) {
+        text += "    In.uvCoords0 = uvCoords0 + (" + std::to_string(o.x) + ".0 * dx + " + std::to_string(o.y) +
+                ".0 * dy) / 8.0;\n"
+                "    sum += ps_main(In).Color;\n";
+        ++count;
+    }
+    text += "    Color = sum / " + std::to_string(count) + ".0;\n"
+            "}\n";
+    return text;
+}
 
 }  // namespace
 
@@ -243,7 +305,8 @@
     text += SamplerText(def.source);
     // CircleMap scales the unit square to the circle's rectangle in the frame: with fRX1 = 0.2 and
     // fRX2 = 0.8, c.x = 0.25 becomes 0.35. SampleInside tests the mapped point, so the limits are
-    // the frame's edges, not the circle's.
+    // the frame's edges, not the circle's. It decides for one point; with Pattern::Four a pixel on
+    // the edge mixes picture and black by the number of its points inside, which smooths the edge.
     if (def.constants & kCircle)
         text +=
             "vec2 CircleMap(vec2 c) {\n"
@@ -259,12 +322,8 @@
             "    Out.Color = vec4(0.0);\n";
     text += def.body;
     text += "    return Out;\n"
-            "}\n"
-            "void main() {\n"
-            "    PS_INPUT In;\n"
-            "    In.uvCoords0 = uvCoords0;\n"
-            "    Color = ps_main(In).Color;\n"
             "}\n";
+    text += MainText(def.pattern);
     return text;
 }
 
